Several trace log tests read recorded lines by position even when the log holds fewer lines than expected. A regression that loses lines can therefore crash the test program or compare the wrong record, instead of failing cleanly. The stuck-lock test also never confirms that its helper thread holds the log lock. These tests should fail with a clear message in those situations.

These tests pick entries out of the recorded log by position, and nothing stops them when the entries are missing. In the repeat test, EXPECT_EQ compares the whole list but lets the test go on, and the next statement indexes doubles::calls() with size() - 2. If only one call was recorded, that unsigned subtraction wraps to a huge index. The percent test calls back() on log_lines(), which is undefined on an empty vector. The stuck-lock test reads log_lines()[1] and log_lines()[2] without looking at the size, although its own message says that it guards against a lost line.

The stuck-lock test has a second weakness that leads to the same place. The holder thread ignores the result of WaitForSingleObject and sets held regardless. Suppose the wait returns WAIT_FAILED. The lock is then free, so the second "late" from r1 is folded as a silent repeat, and the log holds only "2|SdwMonitor|late" and "2|SdwMonitor|other". Under the present lines, index 1 gives the "other" line and index 2 reads past the end of the vector. With the new lines, the test stops at the comparison of locked with WAIT_OBJECT_0, which names the real cause before any timing or text is judged.

I use ASSERT where later statements depend on the result, and keep EXPECT elsewhere. A bounds-checked at() would also avoid the undefined read, but it would report an exception about an index rather than the lines that were written. In the repeat test, the fatal comparison with the three expected lines guarantees at least three recorded calls, because every log line is itself a call. I also check the text of the selected record, so that its file, line and function are certainly those of the summary. If a regression dropped the summary, the present code would take the "disk late" record at index 0 and complain about its path; the new code stops at the list comparison.

The assertion on locked has to come after holder.join(). A fatal assertion returns from the test body, and destroying a joinable std::thread would terminate the process. Joining first also makes it safe to read locked and released as plain variables, since the holder has finished writing them. The released check matters because the last part of the test needs the lock to be free again for its repeat to be folded.

For the percent test I compare the complete list with the single line "1|f|ratio 80% of 50%s". This relies on the fixture starting each test with no recorded calls and no pending repeats, which it probably does through its setup. In the stuck-lock test I require at least three lines and print the list when there are fewer, then keep the two existing text checks. The time limits stay at 2900, 8000 and 1500 milliseconds, and the trace log itself needs no change.

@@ -40,10 +40,12 @@
     for (int i = 0; i < 5; i++) say("r1", "disk late");
     say("r1", "disk fine");
     const std::vector<std::string> expected = {"2|SdwMonitor|disk late", "2|SdwMonitor|Last message of r1 repeated 4 times.", "2|SdwMonitor|disk fine"};
-    EXPECT_EQ(doubles::log_lines(), expected);
+    // Fatal: the records below are picked by position, which needs all three lines.
+    ASSERT_EQ(doubles::log_lines(), expected);
 
     // The summary carries the entry's place: its file without directories, line and function.
     const doubles::Call &summary = doubles::calls()[doubles::calls().size() - 2];
+    ASSERT_EQ(summary.text, "Last message of r1 repeated 4 times.");
     EXPECT_EQ(summary.file, "sdwdisk.c");
     EXPECT_EQ(summary.line, 10);
     EXPECT_EQ(summary.log_function, "SdwMonitor");
@@ -112,7 +114,8 @@
 TEST_F(TraceLogTest, PercentSignsAreWrittenExactlyAsFormatted)
 {
     SdwWriteLog("r1", QMTLOG_ERROR, kFile, 5, "f", "ratio %d%% of %s", 80, "50%s");
-    EXPECT_EQ(doubles::log_lines().back(), "1|f|ratio 80% of 50%s");
+    const std::vector<std::string> expected = {"1|f|ratio 80% of 50%s"};
+    ASSERT_EQ(doubles::log_lines(), expected);
     EXPECT_EQ(doubles::calls().back().text, "ratio 80% of 50%s");
 }
 
@@ -120,11 +123,14 @@
 {
     say("r1", "late");  // entry holds "late"
     std::atomic<bool> held{false}, done{false};
+    // Written by the holder, read only after it is joined.
+    DWORD locked = WAIT_FAILED;
+    BOOL released = FALSE;
     std::thread holder([&] {
-        WaitForSingleObject(gsdwhLogLock, INFINITE);
+        locked = WaitForSingleObject(gsdwhLogLock, INFINITE);
         held = true;
         while (!done) Sleep(5);
-        ReleaseMutex(gsdwhLogLock);
+        released = ReleaseMutex(gsdwhLogLock);
     });
     while (!held) Sleep(1);
     const auto start = std::chrono::steady_clock::now();
@@ -135,11 +141,16 @@
     const auto again = std::chrono::steady_clock::now() - start - waited;
     done = true;
     holder.join();
+    // Had the holder not owned the lock, the times and lines below would say nothing.
+    ASSERT_EQ(locked, WAIT_OBJECT_0) << "the holder did not get the log lock";
+    EXPECT_TRUE(released) << "the holder did not give the log lock back";
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(8000));
     EXPECT_LT(again, std::chrono::milliseconds(1500));
-    EXPECT_EQ(doubles::log_lines()[1], "2|SdwMonitor|late") << "written as it is, not lost";
-    EXPECT_EQ(doubles::log_lines()[2], "2|SdwMonitor|other");
+    const std::vector<std::string> lines = doubles::log_lines();
+    ASSERT_GE(lines.size(), 3u) << "a line was lost: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "2|SdwMonitor|late") << "written as it is, not folded";
+    EXPECT_EQ(lines[2], "2|SdwMonitor|other");
     doubles::clear_calls();
     // The entry was not touched: the next repeat is still counted against the first message.
     say("r1", "late");
